The layout of a process box is hard to change safely. The two size modes fill it from bare numbers by position. The drawing and the hit test each pass the same six integers to the label walk by hand, and the right edge, bottom and stub ends are worked out inside the drawing code. A slip in any of these still compiles, and clicks can then stop matching the labels on the surface. Please have the layout state its values by name and place the labels for both callers, with drawing, hit results and messages exactly as they are today.

`BoxGeometry` is meant to guarantee that `DrawTechnologyRES2` and `HitTestTechnologyRES2` work from one layout, but today it is only a bag of numbers. Each size mode assigns it a braced list whose meaning depends on member order, and its own comment warns about that order. Five consecutive integers, then two font sizes and a flag, sit in the list without names.

The risk is concrete. For size mode 2 the list is 2800, 480, 250, 240, 2, 8, 8, false. If someone swaps the fourth and fifth values, the compiler accepts it, and the box gets a pitch of 2 twips and 240 rows per side instead of a pitch of 240 and 2 rows. Swapping width and height is just as silent. I want each value to carry its member's name, so that a wrong assignment is readable at the place where it is made.

The second weakness is the call to `WalkBoxLabels`. Both callers unpack the geometry into `left`, `top`, `width`, `stub`, `pitch` and `rowsPerSide`, all of type `int`. Two hand-written copies of that argument list have to agree. If one of them drifts, the labels are painted in one place and tested in another, which is exactly what the shared geometry should prevent. I make this call a member of `BoxGeometry`, so the argument order is written once and each caller supplies only the surface, the box and its visitor.

The fonts belong to the same problem. The drawing builds its label font from `labelSize`, and the hit test builds it again, under a comment saying that the measured widths would otherwise not match. I store two `SurfaceFont` values instead of two sizes and a bold flag. A later change to the label font, for example a different typeface for large boxes, then reaches both callers without touching either. `SurfaceFont` already defaults `bold` to false and sets its own font name, so size 8 for the small title still means a plain 8 point font, and the large title states size 12 and bold explicitly.

I considered letting the label walk set the font as well, since both callers do so shortly before it. The hit test needs the font earlier, though, because it measures the height of "+" before the walk starts. It would have to set the font twice or measure after the walk has begun, and either would change the sequence of calls on the surface. Keeping `SetFont` explicit in both callers leaves that sequence alone, and the stored `labelFont` still ensures that both use the same value.

Another option is a free function or a table of layouts outside the class. `BoxGeometry` is a private nested type of `ResDiagram`, so a free helper could not name it without a change to the class declaration. The class only forward-declares the struct, so member functions inside its definition need nothing from the header. A static table would also hold `SurfaceFont` objects with a `std::string` name, which gains little for two modes. I therefore keep the branch on `sizeMode`, and with it the message for an unknown mode and the empty result.

The derived edges move into the geometry too. The right edge is now computed in the stub code and again in the `Rectangle` call, and the stub direction is a conditional inside the drawing visitor. Take a small box with left 5000, width 2800 and stub 250. At present an input gets `edge` 5000 and a line to 4750, while an output gets `edge` 7800 and a line to 8050. With the new members, the stub start and end for an input are 5000 and 4750, and for an output 7800 and 8050, so `Line` receives the same coordinates.

The arithmetic changes type slightly: `edge` is a `double` today, while the new functions return `int`. Every operand is already a whole number of twips held in an `int`, and `Line` and `Rectangle` take `double`, so the conversion merely happens at the call. For the same small box with top 2760 and height 480, the rectangle still runs from 5000, 2760 to 7800, 3240. No rounding enters, because the sums are of integers in both forms.

The visitor bodies keep their decisions. A marker is still printed in `foreColour` without a stub, and a commodity label still takes its colour before its line is drawn. The hit test still ends the walk at the first label that contains the point. The title font is still set after the walk, where the present comment demands it. The signatures of both public functions stay as they are, so the commodity view, which draws through one, and the navigation code, which hit tests through the other, compile unchanged.

Tests should pin down the recorded surface calls for one large and one small box: the label font first, then the stub coordinates on both sides, the rectangle and the title font. The values 4750 and 8050 for the small box above are good anchors, since they catch a reversed stub direction. A hit test at a point inside a drawn label should return that label's text, which checks that both paths share the placement. An unknown size mode should still queue its single message and leave the surface untouched.

@@ -6,13 +6,33 @@
 
 namespace diagram {
 
-// Geometry fills the members by position from a braced list, so their order matters. The left and
-// top come last because they are worked out afterwards from the box's position.
+// The layout of one process box: the measures and fonts of its size mode, and the left and top that
+// are worked out afterwards from the box's position. The drawing and the hit test both place the
+// labels through it, so that a click finds what was drawn.
 struct ResDiagram::BoxGeometry {
-  int width, height, stub, pitch, rowsPerSide;
-  double labelSize, titleSize;
-  bool titleBold;
-  int left = 0, top = 0;
+  int width = 0;
+  int height = 0;
+  int stub = 0;         // the length of the line between the box and a label
+  int pitch = 0;        // the distance between two rows of labels
+  int rowsPerSide = 0;
+  SurfaceFont labelFont;
+  SurfaceFont titleFont;
+  int left = 0;
+  int top = 0;
+
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+
+  // A stub runs outwards from the box and ends where the walk sets the label's edge. With
+  // left = 5000 and stub = 250, an input's line runs from 5000 to 4750 and its text ends at 4750.
+  int StubStart(bool inputSide) const { return inputSide ? left : Right(); }
+  int StubEnd(bool inputSide) const { return inputSide ? left - stub : Right() + stub; }
+
+  // Walks the labels of the box. They are measured in the surface's current font, so the caller
+  // sets labelFont first.
+  void WalkLabels(DrawSurface& surface, const ProcessBox& box, const LabelVisitor& visit) const {
+    WalkBoxLabels(surface, box, left, top, width, stub, pitch, rowsPerSide, visit);
+  }
 };
 
 // Gives the drawing and the hit test the same layout. An unknown size or position mode is reported
@@ -20,9 +40,11 @@
 std::optional<ResDiagram::BoxGeometry> ResDiagram::Geometry(const ProcessBox& box) {
   BoxGeometry g;
   if (box.sizeMode == 1) {
-    g = {6000, 1500, 500, 250, 6, 10, 12, true};
+    g = BoxGeometry{.width = 6000, .height = 1500, .stub = 500, .pitch = 250, .rowsPerSide = 6,
+                    .labelFont = {.size = 10}, .titleFont = {.size = 12, .bold = true}};
   } else if (box.sizeMode == 2) {
-    g = {2800, 480, 250, 240, 2, 8, 8, false};
+    g = BoxGeometry{.width = 2800, .height = 480, .stub = 250, .pitch = 240, .rowsPerSide = 2,
+                    .labelFont = {.size = 8}, .titleFont = {.size = 8}};
   } else {
     Say("logic error 2 in DrawTechnologyRES2");
     return std::nullopt;
@@ -48,17 +70,13 @@
   if (!geometry) return;
   const BoxGeometry& g = *geometry;
   surface.SetForeColor(foreColour);
-  surface.SetFont({.size = g.labelSize});
-  WalkBoxLabels(surface, box, g.left, g.top, g.width, g.stub, g.pitch, g.rowsPerSide, [&](const PlacedLabel& label) {
+  surface.SetFont(g.labelFont);
+  g.WalkLabels(surface, box, [&](const PlacedLabel& label) {
     if (label.marker) {
       surface.SetForeColor(foreColour);
     } else {
       surface.SetForeColor(GetCommodityColor(label.type, printing));
-      // The stub runs outwards from the box and ends where the walk sets the label's edge. With
-      // left = 5000 and stub = 250, an input's line runs from 5000 to 4750 and its text ends at
-      // 4750.
-      const double edge = label.inputSide ? g.left : g.left + g.width;
-      surface.Line(edge, label.rowY, label.inputSide ? edge - g.stub : edge + g.stub, label.rowY);
+      surface.Line(g.StubStart(label.inputSide), label.rowY, g.StubEnd(label.inputSide), label.rowY);
     }
     surface.SetCurrent(label.left, label.top);
     surface.Print(label.text);
@@ -66,9 +84,9 @@
   });
 
   surface.SetForeColor(GetTechnologyColor(GetTechnologyType(box.name), printing));
-  surface.Rectangle(g.left, g.top, g.left + g.width, g.top + g.height);
+  surface.Rectangle(g.left, g.top, g.Right(), g.Bottom());
   // The title font may be set only after the walk, which measures the labels in the label font.
-  surface.SetFont({.size = g.titleSize, .bold = g.titleBold});
+  surface.SetFont(g.titleFont);
   const std::string title = modUtilities::TrimBlanks(box.name) + " : " + modUtilities::TrimBlanks(box.description);
   PrintBoxTitle(surface, g.left, g.top, g.width, g.height, title);
 }
@@ -80,10 +98,10 @@
   const BoxGeometry& g = *geometry;
   // The font has to be the one used for drawing, or the measured widths would not match the labels
   // on the surface.
-  surface.SetFont({.size = g.labelSize});
+  surface.SetFont(g.labelFont);
   const int height = Twips(surface.TextHeight("+"));
   std::optional<LabelHit> hit;
-  WalkBoxLabels(surface, box, g.left, g.top, g.width, g.stub, g.pitch, g.rowsPerSide, [&](const PlacedLabel& label) {
+  g.WalkLabels(surface, box, [&](const PlacedLabel& label) {
     // Every label is tested with the height of "+", and the first one that contains the point ends
     // the walk. A marker can be hit too and is reported with the text "+".
     if (PointInRect(x, y, Twips(label.left), Twips(label.width), Twips(label.top), height))
